The theme chooser sheet shows the theme list's view, but the list's navigation controller has no link to the chooser. The list is therefore not told when the sheet appears or disappears, and it does not take its traits from the sheet. Make the list a proper part of the chooser, so that appearance calls and traits reach it and its parent is the chooser.

Closing has a related ordering problem. Done records that the chooser was shown only after the dismissal has run, so code that runs during the dismissal still reads the old value. The record should already be in place by then. The layout should stay as it is.

The chooser is built from two parts, the navigated theme list and a toolbar. In layoutThemeNavigationView the present code takes the view of themeNavigationViewController_, adds it as a subview and pins its four edges. Nothing there tells either controller about the other. The view tree is right, but the controller tree is missing a link: the chooser has no child, and the navigation controller has no parent.

That matters because UIViewController hands several things down through containment. beginAppearanceTransition runs the appearance calls in the controller and in the children it shows, and by default those are the children whose view is inside the parent's view. traitCollection falls back to the parent's traits, then the presenter's, then the current ones. A controller whose view is merely a subview gets neither, so a viewWillAppear in the theme list is probably never called while the user is looking at the list.

Take one presentation of the sheet as an example. Under the present lines childViewControllers() on the chooser is empty, parentViewController() on the navigation controller is null, and its appearance() most likely stays Disappeared while the chooser goes to Appeared. With the link in place, childViewControllers() holds one controller, parentViewController() answers the chooser, and the navigation controller goes to Appeared together with the sheet. On dismissal it goes back to Disappeared in the same way.

The fix follows the protocol the base class documents. addChildViewController sends willMoveToParentViewController itself, the caller then adds the child's view, and the caller finishes with didMoveToParentViewController. All of this fits in layoutThemeNavigationView, because that function already adds the view. The final call belongs after the constraints are activated, so that the child hears about its new parent once its view is in place.

The order at the start of the function matters too. Asking for the navigation controller's view can load it and run its viewDidLoad. If the link came after that, the list's loading code would still see no parent and would resolve its traits without the chooser. I therefore make the link before this function asks for the view. A caller that loads the navigation controller's view earlier, through the public accessor, would still load it without a parent, but that caller chooses that order itself.

One alternative is to make the link in create(). That would start the move to the parent long before the child's view goes in, and it would leave the move unfinished for as long as the chooser's view is not loaded. Another alternative is to forward the appearance calls by hand from the chooser. That needs overrides which the class does not declare, and it would repeat what the base class already does for children, while traits would still be missing. Containment solves both with two calls.

I hold the child in a ControllerPtr inside the function. Both containment calls are part of the UIViewController interface, so going through the base pointer says exactly which interface is meant. Ownership stays sound: the parent owns its children and a child knows its parent weakly, so the extra reference in the children list does not create a cycle. shared_from_this() is safe here because viewDidLoad, which calls this function, already uses it for the Done action.

The second half of the problem is in doneAction. It calls dismissViewControllerAnimated(true) first and setThemeDidPrompt(true) second. The base class states that the appearance calls are final when dismiss returns, so whatever runs in those calls runs before the flag is written. Once the theme list is a child, its viewWillDisappear and viewDidDisappear run in exactly that window, so this is the right moment to correct the order.

For a first run where themeDidPrompt() is false, the present order gives false to any code that asks during the dismissal, and true only afterwards. Writing the setting first gives true in both places. Using the dismissal's completion would make things worse, because completions run later from the main queue and the flag would be written later still. If the chooser is not presented at all, the dismissal has nothing to do and the setting is written in either order, so that case ends the same way.

The geometry does not move. The constraints on the navigation view are untouched, including the bottom constant of -kBarHeight. In a view 600 points tall the list still ends at 556 and leaves 44 points for the toolbar. The toolbar still goes in second, since its constraints need the navigation view in the same hierarchy. The comments that describe the setup and the Done action do need to change, because they would otherwise omit the new link or state the old order.

A test should load the chooser's view and check that the navigation controller's parent is the chooser and that it is the chooser's only child. It should then present the chooser, check that the navigation controller is shown, call doneAction, and check that it is no longer shown. To pin the order, a presenter in the test can override dismissViewControllerAnimated or the chooser's list can be observed in viewWillDisappear; I would take the second, because it depends on the link as well, and expect themeDidPrompt() to be true there.

@@ -2,8 +2,11 @@
  * Frames the theme chooser as a form sheet: the navigated theme list fills the view above a
  * 44-point toolbar whose only button, centred by two flexible spaces, dismisses the sheet.
  * create() builds the parts and keeps a theme observer token for the controller's life.
- * viewDidLoad lays them out, applies the theme colours and sizes the sheet to fit the list. Theme
- * changes recolour the background and the toolbar tint, but only once the view has loaded.
+ * viewDidLoad makes the list's navigation controller a child of this one, lays the parts out,
+ * applies the theme colours and sizes the sheet to fit the list. As a child the list appears and
+ * disappears with the sheet and inherits its traits. Theme changes recolour the background and the
+ * toolbar tint, but only once the view has loaded. Done records that the chooser was shown before
+ * it takes the sheet down.
  */
 #include "shell/ThemeViewController.h"
 
@@ -30,8 +33,8 @@
 
 void ThemeViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
-  // The navigation view goes in first: the toolbar's constraints refer to it and need it in the
-  // same hierarchy.
+  // The navigation controller and its view go in first: the toolbar's constraints refer to that
+  // view and need it in the same hierarchy.
   layoutThemeNavigationView();
   layoutToolBar();
   std::weak_ptr<ThemeViewController> weak = std::static_pointer_cast<ThemeViewController>(shared_from_this());
@@ -54,7 +57,12 @@
 }
 
 void ThemeViewController::layoutThemeNavigationView() {
-  auto navView = themeNavigationViewController_->view();
+  // The list is a screen of its own, so it joins as a child controller and not as a bare view: the
+  // appearance calls and the traits of the sheet reach it through that link. The link comes before
+  // the view is asked for, so that a viewDidLoad run by that access already finds the parent.
+  const ControllerPtr child = themeNavigationViewController_;
+  addChildViewController(child);
+  auto navView = child->view();
   navView->setTranslatesAutoresizingMaskIntoConstraints(false);
   navView->setClipsToBounds(true);  // the list scrolls under the bar, never over it
   view()->addSubview(navView);
@@ -65,6 +73,8 @@
       navView->topAnchor().constraintEqualToAnchor(view()->topAnchor()),
       navView->bottomAnchor().constraintEqualToAnchor(view()->bottomAnchor(), -kBarHeight),
   });
+  // addChildViewController announced the move; it is complete now that the view is in place.
+  child->didMoveToParentViewController(shared_from_this());
 }
 
 void ThemeViewController::layoutToolBar() {
@@ -93,7 +103,9 @@
 }
 
 void ThemeViewController::doneAction() {
-  // Dismisses the sheet, then sets the theme-prompt flag in Settings.
+  // Sets the theme-prompt flag in Settings, then dismisses the sheet. The appearance calls of the
+  // dismissal run before it returns, and a screen that reads the flag in one of them must find it
+  // set.
+  Settings::shared().setThemeDidPrompt(true);
   dismissViewControllerAnimated(true);
-  Settings::shared().setThemeDidPrompt(true);
 }
